The position recorded for a drawn link can differ from where its text stands. If the link text begins with a blank and wraps at that blank, the link is recorded as starting on the line above its first word. If the height cuts off a wrapped link, its end is recorded on a screen line that is never drawn. Clicks are resolved from these positions, so empty space can act as a link. The recorded start and end should match the drawn text, and a link with no text drawn should not be recorded. Drawn text and line counts must stay the same.

A TLink is supposed to say where one drawn link is: the screen line and pen offset where it starts, and the same for its end. Task lists and check lists draw with HTMLtextoutRect, keep the links and later ask which link lies under the mouse. Any error in these four numbers therefore becomes a click that opens a link from a place where the user sees no link text.

The start comes from LineWalker::fit. On its first pass through the loop it stores m_line and m_x as the start, and it does so before it looks at the part it is about to place. That part can be empty: the code allows for it, because a run is pushed only if part is not empty. The part is empty when take is 0, which happens when the text wraps at a blank in its very first position. The start is then fixed at the end of the old screen line, although the first visible character lands on the next one.

The end has a similar fault in layoutLines, which reads walker.line() and walker.x() after fit has returned. These give the walker's current position, not the end of the last placed part. If text remains after a part, fit calls newScreenLine first and only then tests lineFits at the top of the loop. When the new line does not fit into the height, fit returns with the walker already on that line, and the link gets an end on a line that holds none of its text.

Here is an example of the first case, with 10 pixels per character, a width of 100 and an xindent of 20. After the plain text "Call now" the pen is at 81 on line 0, because drawing adds one pixel after a part. The link text " today" does not fit there and wraps at its leading blank, so "today" is drawn on line 1 from x 20, and the pen ends at 71. The present lines record a start of line 0, x 81 and an end of line 1, x 71. With the new lines the start is line 1, x 20 and the end is unchanged.

For the second case I take the link text "red green" at the start of line 0, a width of 60, a line height of 10 and a height of 15. "red" is placed on line 0, and the pen moves to 31. The walker goes on to line 1 at x 20, where lineFits compares 20 with 15 and fails. Today the link ends at line 1, x 20. It should end at line 0, x 31, directly after the word that is really drawn.

The consequence is larger than a few pixels, because a link recorded over two lines is probably hit-tested with its start line open to the right. In the first example that would make the empty strip to the right of "Call now" clickable. In the second it would do the same to the space to the right of "red". I still have to check this in linkAt, but the recorded numbers are wrong in any case, and correcting them at the source is better than teaching the hit test to guess which positions are real.

So fit should report the whole extent itself, since it is the one place that knows which parts are not empty. I let it return an optional PlacedText with start and end. The start is set at the first part that has characters, and the end is updated after every such part. Adding two more out-parameters for the end would also work, but measureLines already declares two variables only to satisfy the signature and ignores them. With a return value that call becomes simpler, and the plain-text call in layoutLines does too.

The wrapping itself must not move. m_x still grows by the width of the part plus the one pixel when drawing, even for an empty part, and the run still gets the pen position from before that step, which I keep in partX. The runs and the number of screen lines therefore come out as before. For a link that is placed completely and does not wrap at a leading blank, the end is still the pen position after the last part, so its recorded values do not change either.

One further result changes. If a link consists only of a blank that wraps, or if the blank wraps and the next line has no room, fit places no characters. Today placed is already true by then, and a link is recorded. With the new lines the optional stays empty and layoutLines records nothing, which suits a list of drawn links. The accessor x() then loses its purpose, because the end offset comes from PlacedText, so I drop it; line() still supplies layout.lines.

Tests should pin both examples through layoutLines with a fixed-width measure, comparing all four numbers of the link with its runs. A third should check that a link whose blank wraps onto a line without room leaves links empty. It is also worth asserting that the runs and lines of these layouts are what they are today, so that the correction stays limited to the recorded positions.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <limits>
+#include <optional>
 
 namespace tuvo::HTMLdisplay {
 
@@ -65,6 +66,14 @@
 
 namespace {
 
+// Where the characters of a placed piece start and end: screen lines and pen offsets.
+struct PlacedText {
+    int startLine = 0;
+    int startX = 0;
+    int endLine = 0;
+    int endX = 0;
+};
+
 // Walks the pieces of the lines over screen lines; measuring and drawing share it so
 // that both wrap alike.
 class LineWalker {
@@ -85,10 +94,11 @@
     bool lineFits() const { return !m_drawing || (m_line + 1) * m_lineHeight < m_height; }
     bool listLineFits() const { return !m_drawing || (m_line + 1) * m_lineHeight <= m_height; }
 
-    // Places a piece; answers where its first part went, if anywhere.
-    bool fit(const QString& piece, PieceStyle style, std::vector<DrawnRun>* runs, int* startLine, int* startX)
-    {
-        bool placed = false;
+    // Places a piece; answers where its characters went, if any were placed. A leading blank
+    // that wraps does not count, nor does a new screen line that the height has no room for.
+    std::optional<PlacedText> fit(const QString& piece, PieceStyle style, std::vector<DrawnRun>* runs)
+    {
+        std::optional<PlacedText> placed;
         QStringView t(piece);
         while (!t.isEmpty()) {
             if (!lineFits())
@@ -96,15 +106,20 @@
             const qsizetype take = breakAt(t, style);
             if (take < 0)
                 return placed;
-            if (!placed) {
-                placed = true;
-                *startLine = m_line;
-                *startX = m_x;
-            }
             const QStringView part = t.left(take);
-            if (runs && !part.isEmpty())
-                runs->push_back({m_line, m_x, part.toString(), style});
+            const int partX = m_x;
             m_x += width(part, style) + (m_drawing ? 1 : 0);
+            if (!part.isEmpty()) {
+                if (runs)
+                    runs->push_back({m_line, partX, part.toString(), style});
+                if (!placed) {
+                    placed.emplace();
+                    placed->startLine = m_line;
+                    placed->startX = partX;
+                }
+                placed->endLine = m_line;
+                placed->endX = m_x;
+            }
             qsizetype next = take;
             while (next < t.size() && t[next] <= u' ')
                 ++next;
@@ -123,7 +138,6 @@
     }
 
     int line() const { return m_line; }
-    int x() const { return m_x; }
 
 private:
     int width(QStringView text, PieceStyle style) const { return m_measure(text.toString(), style); }
@@ -226,9 +240,7 @@
             QString first;
             QString href;
             takePiece(listLine, pos, first, href);
-            int startLine = 0;
-            int startX = 0;
-            walker.fit(decodeHtmlLite(first), PieceStyle::Regular, nullptr, &startLine, &startX);
+            walker.fit(decodeHtmlLite(first), PieceStyle::Regular, nullptr);
         }
         walker.endListLine();
     }
@@ -250,20 +262,18 @@
             QString first;
             QString href;
             takePiece(listLine, pos, first, href);
-            int startLine = 0;
-            int startX = 0;
             if (!href.isEmpty()) {
-                if (walker.fit(decodeHtmlLite(first), PieceStyle::Link, &layout.runs, &startLine, &startX)) {
+                if (const auto placed = walker.fit(decodeHtmlLite(first), PieceStyle::Link, &layout.runs)) {
                     auto link = std::make_unique<TLink>();
-                    link->startline = startLine;
-                    link->startx = startX;
-                    link->endline = walker.line();
-                    link->endx = walker.x();
+                    link->startline = placed->startLine;
+                    link->startx = placed->startX;
+                    link->endline = placed->endLine;
+                    link->endx = placed->endX;
                     link->href = decodeHtmlLite(href);
                     layout.links.push_back(std::move(link));
                 }
             } else {
-                walker.fit(decodeHtmlLite(first), plainStyle, &layout.runs, &startLine, &startX);
+                walker.fit(decodeHtmlLite(first), plainStyle, &layout.runs);
             }
             plainStyle = PieceStyle::Regular;
         }
